The followers reply stops at the newest eight, so an account with more followers has no way to see the rest. Let a request choose how many it gets, up to fifty, with "limit", and where to start with "offset". Requests sending neither must still get the newest eight.

getMyFollowers reverses the list from ledger::followersOf so that the newest follower comes first, then leaves the loop once the list holds 8 entries. The 8 is a literal in the loop condition and nothing in the request body influences it, so an older follower can never appear in the reply. Raising the literal would only move the cut-off and would change what present callers get, whereas two optional request fields leave the default alone.

I read both fields with wholeNumberOf, which accepts integers and whole-number text and gives 0 for everything else. For "limit", a result of 0 or below means eight, and anything above 50 becomes 50, so one request cannot make the reply arbitrarily long. For "offset", 0 or below means starting at the newest follower. I prefer this to refusing odd values, because a bad paging value is harmless and the default page is a sensible answer.

The place where the offset is applied matters. The loop passes over a follower for whom ledger::person finds nobody. If I skipped by raw position in the reversed list, such a follower would use up part of the offset but no place in a page, and consecutive pages could repeat someone. So I count the offset down only after the person is found, which makes it count the same entries that the list holds. A new follow between two requests still shifts the pages by one, which is acceptable here.

Take an account with 20 followers, all of whom resolve to a person. Today a body with "limit" 8 and "offset" 8 gets the newest eight again, because both fields are ignored; with the change it gets the ninth to the sixteenth. With "offset" 16 it gets the last four. A test should pin down the default of eight, two adjoining pages without overlap, the cap at 50, an offset past the end giving an empty list, and a limit such as "abc" or -1 falling back to eight.

@@ -26,6 +26,14 @@
   for (const ledger::Session& s : ledger::sessionsOf(ctx, user))
     if (s.at.time().hour() >= 22 && s.seconds >= ledger::kStreakSeconds) nights.insert(s.at.date());
   return qint64(nights.size());
+}
+
+// How many followers a request lists: its "limit", at most kFollowersMax; without a positive whole
+// number there, kFollowersListed.
+constexpr qint64 kFollowersListed = 8, kFollowersMax = 50;
+qint64 followerLimit(const Json& body) {
+  const qint64 asked = wholeNumberOf(json::at(body, "limit"));
+  return asked > 0 ? std::min(asked, kFollowersMax) : kFollowersListed;
 }
 
 }  // namespace
@@ -76,15 +84,23 @@
 SampleReply getMyFollowers(SampleContext& ctx, const Json& body) {
   const auto user = sampleUser(ctx, body);
   if (!user) return SampleReply::fail(QStringLiteral("লগইন করুন।"));
-  // Everyone who follows the account now; the newest eight are listed.
+  // Everyone who follows the account now, the newest first; the list starts after the "offset"
+  // newest and holds as many as the request's limit.
   QList<ledger::Follow> all = ledger::followersOf(ctx, idOf(*user));
   std::reverse(all.begin(), all.end());
   const QDateTime now = ledger::nowBd();
+  const qint64 limit = followerLimit(body);
+  qint64 skip = wholeNumberOf(json::at(body, "offset"));
   Json list = Json::array();
   for (const ledger::Follow& f : all) {
-    if (list.size() >= 8) break;
+    if (qint64(list.size()) >= limit) break;
     const auto who = ledger::person(ctx, f.user);
     if (!who) continue;
+    // Only people who can be listed count towards the offset, so pages neither overlap nor gap.
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     Json o = Json::object();
     o["name"] = json::of(who->name);
     o["age_sec"] = std::max<qint64>(0, f.at.secsTo(now));
